A recording builder asks the log for room only after a call's values are copied and its whole JSON text is made. A call far too large for the bound therefore costs all that memory before it is refused, and a session already given up still pays it for every further add call. Room should be counted before any text is made, a call that obviously cannot fit should be refused without being copied or formatted, and add calls of a given-up session should only be counted. For a server taking calls one at a time, the sessions written, the refused call's number and the message must stay the same.

Each of the four add methods follows the same order today. It builds the values, or for a contradiction the text predicate by predicate, turns them into one string, and passes that string to `Record`. Only there does the builder take its lock, look at `unrecorded_` and ask `log_->Hold` for room. The bound therefore governs what is kept, but not what is made on the way to that decision.

Two kinds of call pay for this. The first is a single large call: an `addSymbolicDomain` with a huge list is copied into an `Operation` and written out as JSON, and only then does the log answer that it does not fit. The second is every add call after a refusal. `Record` returns at `if (unrecorded_) return;`, but by then the caller has already made the text that is thrown away. Both can happen when the open sessions are near their limit, which is the worst moment for large temporary allocations.

The second case is easy to solve: the methods must look at `unrecorded_` before they do anything else. That flag is guarded by the builder's mutex, so the lock has to move from `Record` into the add methods. I keep it held while the text is made. Otherwise another thread could close the session between the look at the flag and the append, and the call would land in a different session from the one that was checked. The price is that two threads using the same builder wait for each other's formatting, while different builders stay independent.

The first case needs a size before the text exists. Computing the exact size would mean repeating the JSON writer here, and the two would have to agree for ever. A lower limit is enough and much simpler. A string keeps all its bytes and gains two quotes, and escapes or the hex form only make it longer. A range needs at least five characters, as in `[0,0]`. Field names and separators are left out, so the sum stays below the real size.

Because the estimate is never too high, refusing on it cannot refuse a call that would have fitted. If the least size does not fit into the remaining room, the full size does not fit either. If the least size fits, the text is made and the log is asked for the difference. For calls that arrive one after another, the two steps accept and refuse exactly as the single question does now.

Take a log with a bound of 1000 bytes and nothing held, and a first call `addSymbolicDomain("colour", ...)` with 100 symbols of 8 bytes each. Today the list is copied, a text of more than 1000 characters is made, `Hold` refuses it, and `Unrecorded` is told call 1. In the new form the name counts 8 bytes and the symbols 100 times 10, which is 1008 before the `sizeof(std::string)` that `BytesToAppend` adds. The log refuses at once, nothing is copied or formatted, and `Unrecorded` is still told call 1.

A small call shows the other path. For the flagged domain "mode" with the one symbol "a", the estimate is 6 plus 3 bytes, again plus `sizeof(std::string)`. That is held, the text is made, and the room grows to `BytesToAppend` of the real text. `held_` then rises by that same number, as it does now, so the count the log ends up with does not change.

Room that has been asked for must not be lost. Making the text allocates, so it can throw, and the second question can be refused after the first was granted. A small scope object owns the room in the meantime and returns whatever was not handed over. This relies on `Hold` changing nothing when it refuses. The code of `Hold` already behaves that way, and I want the comment there to say so, because a caller now depends on it.

`Record` is declared in the class with a single string parameter, and I leave that declaration alone. It still counts the call and still carries out the refusal, so the message and the clearing of the session stay in one place. What it needs is a way to learn that there is no text. The text of an operation is a JSON object and never empty, so an empty string can stand for that, and the comment on `Record` has to explain it along with the new rule that the caller holds the mutex.

I considered simply reading how many bytes are held and comparing that with the bound in advance. That would avoid the obvious waste, but the answer could be out of date as soon as it is given, and several builders could each start a large text against the same free room. Holding the estimate makes the log count most of a large text while it is being made. I also considered estimating generously and giving the rest back, but that could refuse calls that fit.

There is one difference under concurrency. While one builder makes its text, the log already counts the estimate, so another builder's call can be refused in that window even if the first call turns out not to fit. That seems right for a limit on memory, since the first text really occupies the space at that moment. The reverse gap, in which texts in the making were not counted at all, is the one I am closing. The temporary `Operation` of a domain call is still not counted, but it now exists only once the estimate has been granted.

`ToSpec` belongs to the same concern. It calls `getIncludedValues`, which returns a copy, and then copies that into the entry. `NumericPredicate` and `SymbolicPredicate` offer `includedValues`, which reads in place. The reference it gives is valid only while the predicate it came from lives, so the result of `share` needs a name of its own and must not remain a temporary inside the loop header. The estimate walks predicates through the same accessor, and `share` refers to the same data, so that walk copies no lists.

Small calls become slightly dearer, because the log's mutex is usually taken twice instead of once, and the values are walked once more. Next to formatting the call I expect both to be minor. The lock order stays builder first and then log, as the methods of the log are still called under the builder's mutex and nothing goes the other way.

A test should pin down the edge first. With a bound of exactly `BytesToAppend` of one call's text the call must be kept, and with one byte less it must be refused, with `HeldBytes` at 0 afterwards. A refused fourth call after three kept ones must still be reported as call 4, and further calls followed by `close` must leave one unwritten session. The existing recorder tests check `HeldBytes` and `UnwrittenCount` for such sessions, and those numbers should come out the same. A memory test could add that an oversized symbol list allocates nothing near its own size.

@@ -26,18 +26,89 @@
   entry.name = predicate.getName();
   if (predicate.instanceOf<NumericPredicate>()) {
     entry.kind = PredicateKind::kNumeric;
-    for (const Range& range : predicate.share<NumericPredicate>().getIncludedValues()) {
+    // Named, as the values are read in place and live only as long as a predicate that shares them.
+    const NumericPredicate numeric = predicate.share<NumericPredicate>();
+    entry.ranges.reserve(numeric.includedValues().size());
+    for (const Range& range : numeric.includedValues()) {
       entry.ranges.push_back(ToIntRange(range));
     }
   } else if (predicate.instanceOf<SymbolicPredicate>()) {
     entry.kind = PredicateKind::kSymbolic;
-    SymbolList symbols = predicate.share<SymbolicPredicate>().getIncludedValues();
+    const SymbolicPredicate symbolic = predicate.share<SymbolicPredicate>();
+    const SymbolList& symbols = symbolic.includedValues();
     entry.symbols.assign(symbols.begin(), symbols.end());
   }
   return entry;
 }
 
 std::string Calls(size_t count) { return std::to_string(count) + (count == 1 ? " call" : " calls"); }
+
+// LeastBytes: the fewest characters the JSON form can give a value, read in place and without
+// making any text. A string keeps all its bytes and gains two quotes; escapes and the hex form only
+// lengthen it. Field names and separators are left out, so the sum over a call's values never
+// exceeds the size of its finished text.
+constexpr size_t kLeastRangeBytes = 5;  // [0,0]
+
+size_t LeastBytes(const std::string& text) { return text.size() + 2; }
+
+size_t LeastBytes(const SymbolList& symbols) {
+  size_t bytes = 0;
+  for (const std::string& symbol : symbols) bytes += LeastBytes(symbol);
+  return bytes;
+}
+
+size_t LeastBytes(const Predicate& predicate) {
+  size_t bytes = LeastBytes(predicate.name());
+  if (predicate.instanceOf<NumericPredicate>()) {
+    const NumericPredicate numeric = predicate.share<NumericPredicate>();
+    bytes += numeric.includedValues().size() * kLeastRangeBytes;
+  } else if (predicate.instanceOf<SymbolicPredicate>()) {
+    const SymbolicPredicate symbolic = predicate.share<SymbolicPredicate>();
+    bytes += LeastBytes(symbolic.includedValues());
+  }
+  return bytes;
+}
+
+// Room held from the log while the text of one call is made. What is not handed over with Keep goes
+// back to the log, also when making the text throws.
+class TextRoom {
+ public:
+  explicit TextRoom(SessionLog& log) : log_(log) {}
+  ~TextRoom() {
+    if (held_ > 0) log_.Release(held_);
+  }
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  // Makes the room at least `bytes` large; false, with the room as it was, past the log's bound.
+  bool GrowTo(size_t bytes) {
+    if (bytes <= held_) return true;
+    if (!log_.Hold(bytes - held_)) return false;
+    held_ = bytes;
+    return true;
+  }
+
+  // Hands `bytes` of the room to the caller, who releases them later.
+  void Keep(size_t bytes) { held_ -= bytes; }
+
+ private:
+  SessionLog& log_;
+  size_t held_ = 0;
+};
+
+// The text `makeText` gives for one call whose values take `leastBytes` or more, with the room that
+// SessionText needs for it held from the log. Empty, with nothing held, when it does not fit; a
+// call that cannot fit by its least size is refused before `makeText` runs.
+template <typename MakeText>
+std::string TextWithinBound(SessionLog& log, size_t leastBytes, const MakeText& makeText) {
+  TextRoom room(log);
+  if (!room.GrowTo(SessionText::BytesToAppend(std::string()) + leastBytes)) return {};
+  std::string text = makeText();
+  const size_t bytes = SessionText::BytesToAppend(text);
+  if (!room.GrowTo(bytes)) return {};
+  room.Keep(bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -52,39 +123,60 @@
   if (closed_) log_->ClosedBuilderReleased();
 }
 
+// The add methods hold the builder's lock from the look at unrecorded_ until the text is appended,
+// so the session cannot be closed in between. A call of a session that is not recorded any more is
+// only counted: its values are neither copied nor formatted.
 void RecordingBuilder::addNumericDomain(const std::string& name, const Range& range) {
-  Operation op;
-  op.op = OpKind::kAddNumericDomain;
-  op.name = name;
-  op.range = ToIntRange(range);
-  Record(FormatOperation(op));
+  std::lock_guard lock(mutex_);
+  if (unrecorded_) return Record({});
+  Record(TextWithinBound(*log_, LeastBytes(name) + kLeastRangeBytes, [&] {
+    Operation op;
+    op.op = OpKind::kAddNumericDomain;
+    op.name = name;
+    op.range = ToIntRange(range);
+    return FormatOperation(op);
+  }));
 }
 
 void RecordingBuilder::addSymbolicDomain(const std::string& name, const SymbolList& symbols) {
-  Operation op;
-  op.op = OpKind::kAddSymbolicDomain;
-  op.name = name;
-  op.symbols.assign(symbols.begin(), symbols.end());
-  Record(FormatOperation(op));
+  std::lock_guard lock(mutex_);
+  if (unrecorded_) return Record({});
+  Record(TextWithinBound(*log_, LeastBytes(name) + LeastBytes(symbols), [&] {
+    Operation op;
+    op.op = OpKind::kAddSymbolicDomain;
+    op.name = name;
+    op.symbols.assign(symbols.begin(), symbols.end());
+    return FormatOperation(op);
+  }));
 }
 
 void RecordingBuilder::addFlaggedSymbolicDomain(const std::string& name, const SymbolList& symbols, bool flag) {
-  Operation op;
-  op.op = OpKind::kAddFlaggedSymbolicDomain;
-  op.name = name;
-  op.symbols.assign(symbols.begin(), symbols.end());
-  op.flag = flag;
-  Record(FormatOperation(op));
+  std::lock_guard lock(mutex_);
+  if (unrecorded_) return Record({});
+  Record(TextWithinBound(*log_, LeastBytes(name) + LeastBytes(symbols), [&] {
+    Operation op;
+    op.op = OpKind::kAddFlaggedSymbolicDomain;
+    op.name = name;
+    op.symbols.assign(symbols.begin(), symbols.end());
+    op.flag = flag;
+    return FormatOperation(op);
+  }));
 }
 
 void RecordingBuilder::addContradiction(const std::vector<Predicate>& predicates, ContradictionType type,
                                         const std::string& firstText, const std::string& secondText) {
-  // Predicate by predicate: a long list is never held as values and as text at once.
-  ContradictionText text;
-  for (const Predicate& predicate : predicates) text.Add(ToSpec(predicate));
-  // The type travels as its number, so a value without an entry in kTypeNames is recorded as that
-  // number.
-  Record(text.Finish(static_cast<int32_t>(type), firstText, secondText));
+  std::lock_guard lock(mutex_);
+  if (unrecorded_) return Record({});
+  size_t leastBytes = LeastBytes(firstText) + LeastBytes(secondText);
+  for (const Predicate& predicate : predicates) leastBytes += LeastBytes(predicate);
+  Record(TextWithinBound(*log_, leastBytes, [&] {
+    // Predicate by predicate: a long list is never held as values and as text at once.
+    ContradictionText text;
+    for (const Predicate& predicate : predicates) text.Add(ToSpec(predicate));
+    // The type travels as its number, so a value without an entry in kTypeNames is recorded as that
+    // number.
+    return text.Finish(static_cast<int32_t>(type), firstText, secondText);
+  }));
 }
 
 // The session is taken out and the builder reset under the builder's lock; the log is called after
@@ -130,16 +222,17 @@
   unrecorded_ = false;
 }
 
+// The caller holds mutex_, and the room for `operation` is already held from the log. An empty
+// `operation` stands for a call without a text: the session is not recorded any more, or the log
+// had no room for the call.
 // Locks are taken builder first, then log, as Hold and Release run under this mutex. The log must
 // therefore not call into a builder while it holds its own.
 void RecordingBuilder::Record(std::string operation) {
-  std::lock_guard lock(mutex_);
-  // Counted before the bound is checked, so that Unrecorded names the refused call: after three
+  // Counted before a refusal is handled, so that Unrecorded names the refused call: after three
   // kept calls, a refused fourth gives 4.
   ++calls_;
   if (unrecorded_) return;
-  const size_t bytes = SessionText::BytesToAppend(operation);
-  if (!log_->Hold(bytes)) {
+  if (operation.empty()) {
     // Past the bound: what the session holds goes, and it stays unrecorded until it is closed.
     unrecorded_ = true;
     session_.Clear();
@@ -148,7 +241,7 @@
     log_->Unrecorded(calls_);
     return;
   }
-  held_ += bytes;
+  held_ += SessionText::BytesToAppend(operation);
   session_.Append(std::move(operation));
 }
 
@@ -158,7 +251,8 @@
 bool SessionLog::Hold(size_t bytes) {
   std::lock_guard lock(mutex_);
   // heldBytes_ never exceeds the bound, so the subtraction cannot wrap, while adding `bytes` first
-  // could. With a bound of 100 and 90 held, 10 more fit and 11 are refused.
+  // could. With a bound of 100 and 90 held, 10 more fit and 11 are refused. A refusal changes
+  // nothing, so the room for one call may be asked for in steps.
   if (bytes > heldBytesBound_ - heldBytes_) return false;
   heldBytes_ += bytes;
   return true;
